The ribbon skin density tests decode a whole picture sheet again for every part they check, although the parts checked at one density share the same two sheets. Most of that decoding repeats work already done, and it grows with each part added and with the size of the denser sheets. Comparing parts with the generator's art should cost one decode of each sheet per density and test. The same cells must still be compared just as strictly, and a sheet that cannot be read should fail the test cleanly in both tests that make this comparison.

DrawnSheet takes a sheet kind and a density, picks RIBBONCOMMON2010 or RIBBONSILVER2010, and calls ReadEmbeddedPng, which returns the whole picture. It keeps nothing between calls. Both tests that compare parts with the generator's art call it from inside their loop over the parts, so every part pays for a full sheet, and Cut then copies a single cell out of it. The decoded sheet is dropped as soon as that part is done.

The cause is where the call sits, not the decoder. Within one density the answer depends on info.Sheet alone, and that has two possible values. The first test runs at 96, 144 and 192 dpi, and the sheets at 192 have about four times the pixels of those at 96, so the repetition costs most where the pictures are largest. The test for 110 dpi repeats the same pattern with the sheets for 120.

I want the two sheets to be read once, before the loop over the parts, and to live as long as that loop needs them. A small struct, TDrawnSheets, fits this: its constructor reads both sheets for a density, and Of returns the one a given cut lies on. The parts compared include cuts from the common sheet as well as from the colour sheet, so reading both up front decodes nothing that goes unused.

A static map inside DrawnSheet would also avoid the repeated decoding, and the call sites could stay as they are. I decide against it because it would hold every decoded sheet until the test program ends, and it would let one test see surfaces that another test had obtained. With a local object, the sheets for 96 dpi are freed before those for 144 are read. The price is that two decoded sheets are in memory during a pass instead of one at a time, which is acceptable for a test.

Take SmallButton and LargeButton at 192 dpi, which both lie on the common sheet. At present each of them makes DrawnSheet decode the 192-dpi RIBBONCOMMON2010, so that is two full decodes for two small cells. With TDrawnSheets sheets(192) the picture is decoded once, and both calls of sheets.Of(info) return a reference to that same surface. At 110 dpi the pair is built with 120, so FormCaptionLeft2010 and TabGroupCaption2010 are both cut from a single decoded RIBBONSILVER2010 for 120 dpi.

The missing sheet needs some care, because Of dereferences its pointer. The first test asserts today that the sheet is not null, but the 110-dpi test dereferences the result of DrawnSheet directly, so an unreadable sheet would crash it instead of failing it. I assert on Common and on Color straight after reading them in both tests, before any part is looked at. The failed assertion then names the missing sheet. In the first test this means that such a failure ends the pass before the size and margin checks of any part, which seems right when the art to compare with is absent.

The comparison itself stays as strict as it is. CutCell gets the same cut, row and density as before, ChannelsApart must still return 0, and the 110-dpi test still shrinks the cell with ScalePremultiplied before comparing. Cut takes its picture as a const TSurface& and returns a fresh copy, so no part can disturb the shared sheet for the next one. I leave the bounds-checked Pixel reads in Cut alone: they touch only the pixels of one cell, and they keep a wrong rectangle harmless.

No new test is needed, since these tests are themselves the check: the same names, densities and cells go into the same expectations. What has to be pinned down is that Of chooses as DrawnSheet did, Common for the common kind and the silver sheet otherwise. A swapped choice would cut cells from the wrong picture, and the comparisons with the skin's own parts would almost certainly report differing channels.

@@ -28,11 +28,25 @@
 
 using RibbonSkinDensityTest = RibbonSkinTest;
 
-// The generator's sheet of the main window's skin drawn for a density (premultiplied).
-std::shared_ptr<TSurface> DrawnSheet(TovRibbonSheetKind AKind, int ADpi) {
-    const char* name = AKind == TovRibbonSheetKind::Common ? "RIBBONCOMMON2010" : "RIBBONSILVER2010";
-    return picture_scaling::ReadEmbeddedPng("RCDATA", picture_density::NameAt(name, ADpi), 1 << 24);
-}
+// The generator's two sheets of the main window's skin drawn for a density (premultiplied). Reading one
+// decodes the whole picture, so a test reads the pair once for a density, before it goes through the
+// parts, and cuts the cells of them all from it.
+struct TDrawnSheets {
+    explicit TDrawnSheets(int ADpi)
+        : Common(Read("RIBBONCOMMON2010", ADpi)), Color(Read("RIBBONSILVER2010", ADpi)) {}
+
+    // The sheet a cut lies on; both have to be there (null: not read).
+    const TSurface& Of(const TovRibbonCutInfo& ACut) const {
+        return ACut.Sheet == TovRibbonSheetKind::Common ? *Common : *Color;
+    }
+
+    static std::shared_ptr<TSurface> Read(const char* AName, int ADpi) {
+        return picture_scaling::ReadEmbeddedPng("RCDATA", picture_density::NameAt(AName, ADpi), 1 << 24);
+    }
+
+    std::shared_ptr<TSurface> Common;
+    std::shared_ptr<TSurface> Color;
+};
 
 // A rectangle of a picture, copied.
 std::shared_ptr<TSurface> Cut(const TSurface& APicture, const TRect& R) {
@@ -103,6 +117,9 @@
     std::vector<std::shared_ptr<TSurface>> design;
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
+        const TDrawnSheets sheets(dpi);
+        ASSERT_NE(sheets.Common, nullptr);
+        ASSERT_NE(sheets.Color, nullptr);
         TScreenDensityScope density(dpi);
         TovSilverRibbon2010Skin skin;
         skin.AddRef();
@@ -117,10 +134,8 @@
             EXPECT_EQ(part->ImageSize(), (TSize{g.CellWidth, g.CellHeight}));
             EXPECT_EQ(part->FixedMargins(),
                       (TRect{g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom}));
-            const std::shared_ptr<TSurface> sheet = DrawnSheet(info.Sheet, dpi);
-            ASSERT_NE(sheet, nullptr);
             const std::shared_ptr<TSurface> pixels = PixelsOf(*part);
-            EXPECT_EQ(ChannelsApart(*pixels, *Cut(*sheet, CutCell(c.Cut, c.Row, dpi))), 0);
+            EXPECT_EQ(ChannelsApart(*pixels, *Cut(sheets.Of(info), CutCell(c.Cut, c.Row, dpi))), 0);
             if (dpi == 96)
                 design.push_back(pixels);
             else if (c.Curved)
@@ -160,6 +175,9 @@
 
 TEST_F(RibbonSkinDensityTest, BetweenTheDrawnDensitiesEachCellIsTheNextDenserOneShrunk) {
     // 110 dpi: the cells of the sheets drawn for 120 dpi, each shrunk to its size at 110.
+    const TDrawnSheets sheets(120);
+    ASSERT_NE(sheets.Common, nullptr);
+    ASSERT_NE(sheets.Color, nullptr);
     TScreenDensityScope density(110);
     TovSilverRibbon2010Skin skin;
     skin.AddRef();
@@ -173,8 +191,7 @@
         const TovCutGeometry g = GeometryAt(info, 110);
         ASSERT_EQ(part->ImageSize(), (TSize{g.CellWidth, g.CellHeight}));
         EXPECT_EQ(part->FixedMargins(), (TRect{g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom}));
-        const std::shared_ptr<TSurface> larger =
-            Cut(*DrawnSheet(info.Sheet, 120), CutCell(c.Cut, c.Row, 120));
+        const std::shared_ptr<TSurface> larger = Cut(sheets.Of(info), CutCell(c.Cut, c.Row, 120));
         const std::shared_ptr<TSurface> shrunk =
             picture_scaling::ScalePremultiplied(*larger, g.CellWidth, g.CellHeight);
         EXPECT_EQ(ChannelsApart(*PixelsOf(*part), *shrunk), 0);
